The sentence jump dialog treats whatever is typed in its number field as a number. An empty field, a word, or digits typed in full width count as 0 and take the user to sentence 1 without explanation, so a slip of the keyboard loses the place in the document. Text such as "12o" jumps to 12 just as silently. When the field does not hold a plain number, the dialog should stay put, say on the status line which numbers it accepts, and let the user retype at once. Very large numbers should not jump to an arbitrary sentence.

The Jump button's case passes the field's text through `std::atoi` and hands the result straight to `jumpTo`. `atoi` has no way to report failure: it gives 0 both for the text "0" and for text without any digits. The comment above the case accepts this, saying that such text reads as 0 and that `jumpTo` raises it to 1. The effect for the user is a real jump to the first sentence after a typing error, with no message.

For the text "abc", the present code computes 0 and the pane moves to sentence 1. An empty field gives the same result. Full-width digits do too, because in the program's CP932 text they are double-byte characters that `atoi` does not recognise. That last case matters in a Japanese interface, since a user who leaves the input method on can type something that looks like a correct number. The text "12o" is a quieter variant: `atoi` stops at the letter and the jump goes to 12, although the user may have meant 120.

The cause is the conversion, so that is where I want the distinction made. `std::strtol` reports where it stopped, which is enough to tell "no number" and "number followed by something else" from a clean number. I put this in a small helper, `parseNumber`, next to `controlText`, because it works on the text that `controlText` returns. It allows blanks around the number, since a pasted number often brings a space with it and `atoi` accepts that today. Anything else after the digits makes it return false, and the caller's variable is then left alone.

Large values need a decision as well. `atoi` has undefined behaviour when the value does not fit an `int`. For "3000000000", a typical implementation cuts the value down to a negative number, which would end at sentence 1 even though the user asked for something far past the end. `strtol` saturates at the limits of `long`, and `parseNumber` then clamps to `INT_MIN` and `INT_MAX`, so the same text becomes 2147483647. `jumpTo` probably limits a request to the last sentence, as the accepted range suggests; that has to be checked, because the outcome for large numbers rests on it. `INT_MIN` and `INT_MAX` need `<climits>`.

I considered putting the refusal into `jumpTo`, but it receives an `int`, and by then the information is gone. Treating 0 as an error in the button's case would not work either: it would also refuse a typed "0", which today leads to sentence 1, and it would still accept "12o". Zero and negative numbers are numbers, so they keep going to `jumpTo` as before.

When the text is refused, the user has to learn why. `refuseSentenceText` shows a message on the status line through the pane's `GetMsgApi`, which can be null, in which case no message appears. The message names the valid range, from 1 to `GetLastSentence`, so in a document of 40 sentences "abc" leads to a request for a number from 1 to 40. I raise the upper end to at least 1, so that an empty document does not produce a range from 1 to 0. A message box would be heavier than this slip deserves, and the dialog is modeless and remains open anyway.

The helper also moves the focus back to the field and selects all of its text with `EM_SETSEL`, whose end value of -1 stands for the end of the text. The click has left the focus on the button, and this way the next key replaces the wrong entry. The text itself is not overwritten, so the user can see what was typed. Without a pane there is no message, but the field is still selected.

A test should fill the field, click `FIND_IDC_JUMP` and look at the pane's `m_nJumpSentence`. For "abc", an empty field, full-width digits and "12o", it should keep its earlier value, and the field should keep its text. The texts "12" and " 12 " should both jump to 12, "0" should still lead to 1, and "3000000000" should lead to the last sentence. The top and bottom buttons do not read the field, so they need no new cases.

@@ -16,6 +16,7 @@
 #include "platform/msgmap.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,24 @@
     if (CWnd* c = dialog->GetDlgItem(static_cast<int>(id)))
         c->GetWindowText(text);
     return text;
+}
+
+// Reads text that is one whole decimal number, with blanks around it allowed. Gives false for an
+// empty text and for anything else, and leaves *number alone then. A number that does not fit an
+// int becomes the nearest int.
+bool parseNumber(const CString& text, int* number)
+{
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return false;
+    *number = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    return true;
 }
 
 void setControlText(CWnd* dialog, UINT id, const char* text)
@@ -567,6 +586,23 @@
 
 // ------------------------------------------------------------ jump (737)
 
+namespace {
+
+// The sentence field holds no number: the status line names the valid range, and the field's text
+// is selected so that the next key replaces it.
+void refuseSentenceText(CWnd* dialog, CeditNEditBase* pane)
+{
+    if (CmsgApi* msg = pane ? pane->GetMsgApi() : nullptr)
+        msg->Display(MSGSTYLE_STATUS, J("文番号には 1 から %d までの数字を入力してください。").c_str(),
+                     std::max(1, pane->GetLastSentence()));
+    if (CWnd* field = dialog->GetDlgItem(FIND_IDC_SENTENCE)) {
+        field->SetFocus();
+        field->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
+
+}  // namespace
+
 CfindJumpSentenceDlg::CfindJumpSentenceDlg(CView* parentView, CeditNEditBase* pane)
     : CDialog(FIND_IDD_JUMP, parentView), m_pParentView(parentView), m_pEdit(pane)
 {
@@ -619,8 +655,16 @@
 {
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
-        // Text that is not a number reads as 0, which jumpTo raises to 1.
-        case FIND_IDC_JUMP: jumpTo(std::atoi(controlText(this, FIND_IDC_SENTENCE).GetString())); return TRUE;
+        // Text that is not a number is refused and the pane stays where it is. A number below 1 is
+        // raised to 1 by jumpTo.
+        case FIND_IDC_JUMP: {
+            int sentence = 0;
+            if (parseNumber(controlText(this, FIND_IDC_SENTENCE), &sentence))
+                jumpTo(sentence);
+            else
+                refuseSentenceText(this, m_pEdit);
+            return TRUE;
+        }
         case FIND_IDC_TOP: jumpTo(1); return TRUE;
         // The pane is tested here because the argument is worked out before jumpTo makes its own
         // test.
